The tests that check that contactbook's files are the owner's alone leave some ordinary situations out. The write-ahead log and shared memory files are checked only while a newly created store is open, not when a database or the command store is opened again. Under a strict umask, only a contact database and its folder are checked. Please cover journal files after reopening and under a strict umask, and cover the command store and the demo under a strict umask too. A failure should say which file has the wrong mode. Existing checks must stay as strict as they are.

The tests promise that what contactbook creates has mode 0600 for files and 0700 for folders, but they check the journal files at one moment only, which is while a newly created store is open. The contact database case creates new/nested/contacts.dbf, adds a contact and then looks at the file itself, -wal and -shm. The command store case does the same after store.all(). These checks are good, but they say nothing about the next time the same file is opened.

That next time matters because SQLite normally deletes the write-ahead log and the shared memory file when the last connection closes cleanly, and makes them anew on the next opening. A user creates a database once and opens it many times, so most journal files that ever exist come from an opening and not from a creation. The command store case does open its file again, but through a temporary that is gone by the end of the statement. After that it compares only fileMode(commands) with 0600, so the journal files of the second opening go unchecked.

The case that creates strict/contacts.dbf has a similar gap. It adds a contact while the store is open, yet it compares only the main file with 0600 and the folder with 0700. The journal files exist at that moment and nobody looks at them. A strict umask errs in the opposite direction from a permissive one: it takes bits away from the owner, so a check under one umask does not replace the check under the other.

The numbers make this concrete. Under umask 0277, a file requested with mode 0600 starts as 0400, and a folder requested with 0700 starts as 0500. Something has to restore the missing bits afterwards. If that were done for contacts.dbf but not for its log, contacts.dbf-wal would stay at 0400. The present assertions would still pass, because they read 0600 for the main file and 0700 for the folder. With the journal files included, the comparison of 0400 with 0600 fails and names the log.

The permissive direction has its own example. Suppose a reopened command store got its -shm file with mode 0644 under umask 0. Today the check after reopening sees 0600 on auxcommands.sqlite and passes. When the second store is kept in a named variable and checked before its scope ends, the mode 0644 on auxcommands.sqlite-shm is caught. I keep the existing comparison of the main file after the scope closes, so that the state after closing is still pinned down as well.

The loop over the three suffixes already stands in two places, and the new cases would need it several more times. I therefore move it into one function, expectOwnersAlone, in front of the fixture. It keeps EXPECT_EQ and the exact value 0600, so no check becomes weaker. A missing file also still fails, because fileMode answers -1 when nothing is there. A shared function does have one cost: a failure is reported at the line inside it and not in the test case. For that reason the message prints the whole path instead of the suffix alone, which also fixes the empty message that the main file gives today.

I considered running every case under a list of umasks with a parameterised fixture. SetUp sets the umask to 0 in a class named for a permissive umask, so that would change the fixture and every test declaration. It would also repeat cases about existing files where the umask is not the point. Setting the umask to 0277 at the start of the one new strict case is smaller and keeps the intent readable. The fixture probably restores the earlier umask at its end, so a second call within a case does no harm.

For reopening a contact database I want a case of its own under the permissive umask. It creates contacts.dbf, lets the returned store go at once, opens the file with ContactStore::open and adds a contact before checking. The write makes sure that the journal files are in use. I do not assert that they are gone between the two stores, because that is SQLite's behaviour and not a promise of contactbook. In the strict case the store is held in a variable, so it needs a reset before the second opening; otherwise the first connection would keep its journal files alive and the second check would prove little.

The command store and the demo need a strict case because each has its own entry point, AuxCommandStore and makeDemoDatabase. Both probably create their file through the same private file code as ContactStore::create, but a test should not depend on that. The command store is checked while it is open, with its journal files. The demo is checked after makeDemoDatabase returns, so only demo.dbf and its folder are compared there. Each uses one fresh folder, config or share, which must come out as 0700.

Nothing in the program has to change for this. I expect the new checks to pass as things stand, because SQLite gives the log and the shared memory file the mode of the database they belong to, and corrects a newly made file when the umask has taken bits away. What the tests gain is that a later change to how stores are opened, or to how a mode is restored under a strict umask, cannot quietly break the promise for the journal files.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a database that is open and in use: the file, its write-ahead log and its shared
+// memory are there, and the owner's alone.
+void expectOwnersAlone(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        EXPECT_EQ(fileMode(file), 0600) << qPrintable(file);
+    }
+}
 
 // A umask that would let everyone read and write, for one test.
 class PermissiveUmask : public ::testing::Test {
@@ -29,11 +39,18 @@
     const QString path = folder.file(QStringLiteral("new/nested/contacts.dbf"));
     auto store = ContactStore::create(path);
     store->addContact({}, {{FieldId::Contact, QStringLiteral("Kim")}});
-    // Open and written: the write-ahead log and the shared memory are there.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(fileMode(path + QLatin1String(suffix)), 0600) << suffix;
+    expectOwnersAlone(path);
     EXPECT_EQ(fileMode(folder.file(QStringLiteral("new/nested"))), 0700);
     EXPECT_EQ(fileMode(folder.file(QStringLiteral("new"))), 0700);
+}
+
+TEST_F(PermissiveUmask, ADatabaseOpenedAgainAndItsJournalFilesAreTheOwnersAlone)
+{
+    const QString path = folder.file(QStringLiteral("contacts.dbf"));
+    ContactStore::create(path); // closed again at once
+    auto store = ContactStore::open(path);
+    store->addContact({}, {{FieldId::Contact, QStringLiteral("Kim")}});
+    expectOwnersAlone(path);
 }
 
 TEST_F(PermissiveUmask, FoldersThatExistAndFilesThatExistAreLeftAsTheyAre)
@@ -62,12 +79,15 @@
     {
         AuxCommandStore store(commands);
         store.all();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            EXPECT_EQ(fileMode(commands + QLatin1String(suffix)), 0600) << suffix;
+        expectOwnersAlone(commands);
     }
     EXPECT_EQ(fileMode(folder.file(QStringLiteral("config/contactbook"))), 0700);
     EXPECT_EQ(fileMode(folder.file(QStringLiteral("config"))), 0700);
-    AuxCommandStore(commands).all(); // opened again, as every start does
+    {
+        AuxCommandStore again(commands); // opened again, as every start does
+        again.all();
+        expectOwnersAlone(commands);
+    }
     EXPECT_EQ(fileMode(commands), 0600);
 
     const QString demo = folder.file(QStringLiteral("share/contactbook/demo.dbf"));
@@ -82,8 +102,30 @@
     const QString path = folder.file(QStringLiteral("strict/contacts.dbf"));
     auto store = ContactStore::create(path);
     store->addContact({}, {});
-    EXPECT_EQ(fileMode(path), 0600);
+    expectOwnersAlone(path);
     EXPECT_EQ(fileMode(folder.file(QStringLiteral("strict"))), 0700);
+
+    store.reset(); // closed before it is opened again
+    store = ContactStore::open(path);
+    store->addContact({}, {});
+    expectOwnersAlone(path);
+}
+
+TEST_F(PermissiveUmask, AStrictUmaskLeavesTheCommandStoreAndTheDemoToTheOwnerToo)
+{
+    ::umask(0277);
+    const QString commands = folder.file(QStringLiteral("config/auxcommands.sqlite"));
+    {
+        AuxCommandStore store(commands);
+        store.all();
+        expectOwnersAlone(commands);
+    }
+    EXPECT_EQ(fileMode(folder.file(QStringLiteral("config"))), 0700);
+
+    const QString demo = folder.file(QStringLiteral("share/demo.dbf"));
+    makeDemoDatabase(demo, 5);
+    EXPECT_EQ(fileMode(demo), 0600);
+    EXPECT_EQ(fileMode(folder.file(QStringLiteral("share"))), 0700);
 }
 
 } // namespace
